A run can be started from the keyboard with Space, but the power cards that show for a few seconds can only be taken with a pointer. A keyboard player has to reach for the mouse while the monkey is already running.

Let typing 1, 2 or 3 take the double coins, magnet or shield card, with the same effect as tapping it. A key should work only while its card is on offer: not before the cards show, and not once the card is taken or dismissed. It should also do nothing while the pause, shop, keep-playing, failed or finish screen is up. Taps stay as they are.

Update knows two kinds of input today. Space, while goScreen is active, calls StartRun and plays the run sound. Everything else depends on a released pointer, either mouse button 0 or the first touch reaching its Ended phase. So a player who starts the run from the keyboard has no keyboard way to choose a power card, although the cards are only on offer for kCardsSeconds, which is 3.5 seconds.

The card logic itself does not care where the choice comes from. TakeCard receives an object name, switches that card's collider off, lowers its count and applies the power-up. What is missing is something that turns a key into one of those three names at a moment when the card may really be taken. That makes this a matter of input, and the power-ups themselves need no change.

Update can call Dispatch or TakeCard for a key. I prefer Dispatch with the card's name, because that is the function a tapped name already goes through, and it calls TakeCard(name) for a card. If Dispatch does anything else around a card, such as a sound or a refusal, the key gets it as well. I also store the name in releasedItem first, as the pointer path does, so code that reads that member probably finds the same value for a key as for a tap.

For reading the key I use Input::inputString, the text typed this frame, and not GetKeyDown. The digit as a character is what I want to match, and any key that types that digit then counts, which probably includes the number pad. Going through key codes would mean naming two codes per digit. Other text, including the space typed at the start of a run, matches none of the three characters and is passed over.

The order is 1 for double coins, 2 for the magnet and 3 for the shield, which is the order in which FindSceneObjects looks the cards up. I considered numbering them by their x position on the screen, so that 1 would always be the leftmost. The cards are animated, though, and a number that depends on where a card happens to be in its animation could change under the player's finger. A fixed number can be learned once.

The next question is when a card is on offer. SetCollider already carries most of that state: TakeCard switches the collider off as a card is taken, and DisappearPickPowers does the same for each card it dismisses. Before the cards show, their holder is inactive, so activeInHierarchy is false for the card. A small CanTake helper that asks for both an active card and an enabled collider therefore covers the time before, during and after the offer, and needs no new state in the manager.

The kupljenMagnet flag and its two siblings look like another candidate for this test, but they are not enough. Such a flag only tells whether a card has been taken, so a card dismissed by the timer would still look free, and pressing its key afterwards would hand out the power-up late. The collider is off in both cases. A card that has no collider at all cannot be taken by a key either, which agrees with taps, since they find their object by ray.

One difference between a key and a tap needs its own rule. A ray meets whatever lies in front of the cards, but a key has no place on the screen, so nothing drawn over the cards can stop it. Without a check, pressing 3 behind the pause screen would spend the shield. I therefore ignore the card keys while the pause, shop, keep-playing, failed or finish holder is active. I take it that each of these holders is switched off again when its screen closes. That should be checked for the pause and shop screens, because a holder left active would keep the keys shut for the rest of the offer.

Take a player who types 2 one second after the cards show, with brojMagneta at 1. Under the present lines no pointer has been released, so nothing looks at the key, the count stays at 1 and the magnet is not applied. Under the new lines the character matches the magnet entry, the card is active and its collider is on, so Dispatch receives PowersCardMagnet. TakeCard then switches the collider off, brings the count to 0 and calls ApplyPowerUp(1).

Now suppose the frame's text is "22", from a very quick double press. The first character takes the card as above. For the second, CanTake finds the collider already off and the loop moves on, so the count stays at 0 and does not fall to -1. This works because TakeCard switches the collider off before it does anything else. The comment at that line speaks only of a second tap, so it should mention a second key press as well. Text such as "13" takes two cards in one frame, just as two quick taps would take both.

The three object names now matter in three places: the lookup in FindSceneObjects, the comparisons in TakeCard and the new key handling. TakeCard treats any name it does not recognise as the shield, so a misspelt name would quietly give the wrong power-up instead of failing. I give the names one definition each and use it in all three places. Their text stays exactly the same, so the scene lookup and the comparisons behave as before.

The keys go between the Space branch and the pointer handling. The pointer code itself is untouched, so releases are handled as before. If a key and a tap choose the same card in one frame, the key is served first, and the collider is then off when the ray is cast, so the card should not be taken twice. Space also keeps its present meaning. The keys do not depend on how the cards were brought up, only on whether they are up.

The tests should cover each digit with its own card, and compare the count and the power-up with what a tap gives. They should also cover the refusals: a digit before the cards show, after DisappearPickPowers has run, for a card already taken, and with the pause holder active. In each of these cases the count must keep its value. The "22" case deserves its own check, with brojMagneta ending at 0.

Two comments need to follow the behaviour besides the one in TakeCard. The description at the top of the source says how Update handles input and how the cards work, so it should mention the three keys. In DisappearPickPowers it is worth saying that switching the collider off also ends the key's offer. Otherwise someone could later replace that call with something that only stops the ray, and the keys would go on working on cards that have left the screen.

@@ -2,8 +2,9 @@
  * Drives a run whose HUD, shop and end screens are found by object name and laid out around the
  * main camera. Manage's coin and point events feed this manager's own totals, and points also grow
  * the progress bar, whose height brings up the star marks. Update starts the run on Space and
- * passes the name under a released pointer to Dispatch. The power cards show for a few seconds: a
- * taken card applies its power-up, and a timer dismisses the others.
+ * passes the name under a released pointer to Dispatch. The power cards show for a few seconds and
+ * are taken by a tap or by typing 1, 2 or 3: a taken card applies its power-up, and a timer
+ * dismisses the others.
  */
 #include "game/runner/run/ManageFull.h"
 
@@ -41,6 +42,18 @@
 // cards are dismissed at 3.5, about 2.65 seconds later.
 constexpr double kCardsSeconds = 3.5, kCardsAnimatorDelay = 0.85;
 
+// The cards' object names, shared by the scene lookup, the card keys and TakeCard. A tap hands
+// Dispatch the object's own name, so these have to match the scene exactly.
+constexpr const char* kCoinX2Card = "PowersCardCoinx2";
+constexpr const char* kMagnetCard = "PowersCardMagnet";
+constexpr const char* kShieldCard = "PowersCardShield";
+
+// The typed characters that take the cards. They are fixed and do not follow the cards' places on
+// the screen, which change while the cards are animated.
+constexpr char kCoinX2Key = '1';
+constexpr char kMagnetKey = '2';
+constexpr char kShieldKey = '3';
+
 // A missing object is logged by name and returned as null. The helpers below accept null, so the
 // scene still starts with that part absent.
 engine::Transform* Found(const char* name) {
@@ -63,6 +76,19 @@
 // while it stays visible.
 void SetCollider(engine::Transform* t, bool on) {
   if (auto* c = t ? t->gameObject()->GetComponent<engine::Collider>() : nullptr) c->SetEnabled(on);
+}
+
+// False for a missing object, and for one that is switched off itself or through a parent.
+bool IsShown(engine::Transform* t) {
+  return t && t->gameObject()->activeInHierarchy();
+}
+
+// Whether a card is on offer. Its holder is inactive before the cards show, and the collider goes
+// off when the card is taken or dismissed, so the two together cover the whole offer. A card
+// without a collider cannot be tapped and is not on offer to the keys either.
+bool CanTake(engine::Transform* card) {
+  auto* c = IsShown(card) ? card->gameObject()->GetComponent<engine::Collider>() : nullptr;
+  return c && c->enabled();
 }
 
 void PlayDefault(engine::Transform* t) {
@@ -150,9 +176,9 @@
   wonStar2 = Found("HolderWonStar2");
   wonStar3 = Found("HolderWonStar3");
   PickPowers = Found("HolderPowersMove");
-  powerCard_CoinX2 = Found("PowersCardCoinx2");
-  powerCard_Magnet = Found("PowersCardMagnet");
-  powerCard_Shield = Found("PowersCardShield");
+  powerCard_CoinX2 = Found(kCoinX2Card);
+  powerCard_Magnet = Found(kMagnetCard);
+  powerCard_Shield = Found(kShieldCard);
   pauseScreenHolder = Found("HolderPauseScreen");
   shopHolder = Found("_HolderShop");
   shopLevaIvica = Found("ShopRamLevoHolder");
@@ -262,6 +288,33 @@
     StartRun();
     Sound(PlaySounds::Play_Run);
   }
+  // A key has no place on the screen, so nothing drawn over the cards can stop it as it would stop
+  // a tap. The card keys are therefore ignored while one of these screens is up.
+  bool covered = false;
+  for (engine::Transform* screen :
+       {pauseScreenHolder.Get(), shopHolder.Get(), holderKeepPlaying.Get(),
+        FailedScreenHolder.Get(), Win_CompletedScreenHolder.Get()})
+    covered = covered || IsShown(screen);
+  if (!covered) {
+    struct CardKey {
+      char key;
+      const char* name;
+      engine::Transform* card;
+    };
+    const CardKey cardKeys[] = {{kCoinX2Key, kCoinX2Card, powerCard_CoinX2.Get()},
+                                {kMagnetKey, kMagnetCard, powerCard_Magnet.Get()},
+                                {kShieldKey, kShieldCard, powerCard_Shield.Get()}};
+    // The typed text is read instead of key codes, so any key that types the digit will do. One
+    // frame can hold several characters; CanTake is asked for each, so "22" takes one card once.
+    for (char typed : engine::Input::inputString()) {
+      for (const CardKey& k : cardKeys) {
+        if (typed != k.key || !CanTake(k.card)) continue;
+        // From here on a key is the same as a tap on the card.
+        releasedItem = k.name;
+        Dispatch(releasedItem);
+      }
+    }
+  }
   bool released = engine::Input::GetMouseButtonUp(0) ||
                   (engine::Input::touchCount() > 0 &&
                    engine::Input::GetTouch(0).phase == engine::TouchPhase::Ended);
@@ -314,12 +367,13 @@
     int* count;
     bool* taken;
   };
-  Card c = name == "PowersCardCoinx2"
+  Card c = name == kCoinX2Card
                ? Card{powerCard_CoinX2.Get(), &brojDoubleCoins, &kupljenDoubleCoins}
-           : name == "PowersCardMagnet"
+           : name == kMagnetCard
                ? Card{powerCard_Magnet.Get(), &brojMagneta, &kupljenMagnet}
                : Card{powerCard_Shield.Get(), &brojShieldova, &kupljenShield};
-  // Off before anything else, so a second tap cannot take the same card again.
+  // Off before anything else, so a second tap or key press cannot take the same card again, even
+  // within one frame.
   SetCollider(c.t, false);
   *c.count -= 1;
   ShowCount(c.t, *c.count);
@@ -328,10 +382,10 @@
     a->Play("GameplayPowerClick2");
   // Double coins is just a flag that CoinAdded reads. Magnet (1) and shield (3) also involve scene
   // objects, so they go through ApplyPowerUp.
-  if (name == "PowersCardCoinx2")
+  if (name == kCoinX2Card)
     PowerUp_doubleCoins = true;
   else
-    ApplyPowerUp(name == "PowersCardMagnet" ? 1 : 3);
+    ApplyPowerUp(name == kMagnetCard ? 1 : 3);
 }
 
 void ManageFull::DisappearPickPowers() {
@@ -349,6 +403,7 @@
     // called PowerCardCoinx2_Disappear.
     if (auto* a = c.t->gameObject()->GetComponent<engine::Animator>())
       a->Play("PowerCardCoinx2_Disappear");
+    // This ends the offer for taps and for the card's key alike, since CanTake tests the collider.
     SetCollider(c.t, false);
   }
 }
